The page-operation tests in PagesMenu often stop too soon. Rotate and move are checked through undo only. Duplicate, insert blank and insert from the panel stop at the pages the edit made. Delete is redone, but the redone state is not saved. A redo that brings back the wrong pages, or a save that loses a rotation, could pass unnoticed.

Extend these cases so that the pages and their rotations are checked in the window and in the saved file after the edit, its undo and its redo. Also cover edits stacked on one another, a new edit after an undo, and edits to pages inserted from another file.

The page operations share one promise: an operation is one named undo step, and the document holds the right pages after the step is made, undone and redone. The tests I want to change check only parts of that promise. The move test ends with `Ctrl+Z`, the order 1, 2, 3, 4, 5 and the selection {0, 2}. The rotate test ends with two undos and the check that the window is not edited. Neither goes on to redo, and neither reads the file afterwards.

The delete test goes furthest. It presses `Ctrl+Shift+Z`, checks the step name "Delete 2 Pages" and compares the order in the window with 1, 3, 5. It never saves after that redo, so a writer that mishandles a redone deletion would not be caught there. The other tests stop earlier: the panel insertion ends at the selection {5}, and the case after Revert ends at the selection {2}.

The gap matters because window and file can disagree. `order(w.pdf())` reads the document in memory, while the user keeps what the save writes. Undo and redo also run different work from the first execution of an edit, probably putting kept page objects back, so a correct first run says little about the second. A redo followed by a save is where both concerns meet.

I want one helper that takes the edit just made through the whole cycle: save, undo by key, save, redo by key, save. At each of the three turns it compares the window's pages with the expected ones, saves, and compares the file read back with the same value. Repeating those lines in each test would be long, and the copies would soon differ in which checks they keep.

What it compares also needs a decision. Page numbers alone cannot see a lost rotation, and rotations alone cannot see two upright pages swapped. So I pair the "Page N" number with the rotation for each page, as a `std::vector<std::pair<int, int>>`. GoogleTest prints that type readably when a comparison fails, whereas a struct of my own would need a printer. A small function builds the common case of unturned pages from a list of numbers.

The helper takes the pages before the edit as an argument and reads the pages after it from the window on entry. The calling test states the expected result of the edit separately, so the helper is not the only judge of it. It also asserts that the two states differ, because an edit that did nothing would otherwise pass the whole cycle. It does not check the selection after a redo. The move test shows what undo selects, but I have nothing equally firm for redo.

Take the move test. Moving pages {0, 2} to gap 5 gives 2, 4, 5, 1, 3, and today's last action is the undo back to 1, 2, 3, 4, 5. With the new lines a redo must give 2, 4, 5, 1, 3 again. The file is then read as 2, 4, 5, 1, 3 after the first save, as 1, 2, 3, 4, 5 after the undo and as 2, 4, 5, 1, 3 after the redo. I add a second move there, pages {3, 4} to gap 1, which must give 1, 4, 5, 2, 3, so that a gap in the middle is covered as well.

For the insertion of three files, only two of which give pages, the lines today press `Ctrl+Z` right after the alert is gone. I add the order between those two points. The gap is 1, the PDF has two pages and the picture has no text, so the numbers are 1, 1, 2, 0, 2, 3, 4, 5. The cycle then runs on "Insert 3 Pages" and leaves the edit made, so the existing `Ctrl+Z` and its check still mean what they meant.

The place of the cycle matters because saving moves the clean state of the undo stack. The rotate test ends by expecting `isDocumentEdited()` to be false after two undos, which holds because nothing was saved. A save in the middle would break that check, so I redo the first step after it and run the cycle there. One more redo then turns page 1 back and leaves 0, 0, 90, 90, 0. In the duplicate test the cycles likewise come last, because a save before Revert would change the file that Revert reads.

The helper expects the window to be edited before each save and clean after it. That holds on entry only if the last edit is not saved yet. The screenshot test has already saved with its key, so I write its undo and redo out by hand. The inserted picture must leave the file, and after the redo poppler must draw the same image as before. I compare the images for equality, because `meanDifference` returns -1 for different sizes, and a plain upper limit would accept that.

Single cycles do not show that steps stack properly, so one new test makes five edits on top of one another: rotate, duplicate, move, delete and insert blank. Starting from 1 to 5 with page 2 turned by 90, duplicating the first two pages gives 1, 2, 1, 2, 3, 4, 5 with both copies of page 2 turned. Each state is written out in a table. The test undoes back to the opened pages, where the window must not be edited, and then redoes to the last state and reads the file. It sets targets and triggers the menu items directly, because keys process events and a scroll could clear a selection of several pages in between.

Two more cases deserve tests of their own. After a saved duplicate is undone and pages are deleted instead, redo must have nothing to bring back, and the deletion must go through its own cycle. This is also the case where the saved state is no longer on the stack, so the edited mark has to stay right. The other case inserts two pages from a second file, turns them left to 270 and moves them to the end, and checks that their rotation goes with them and that undoing everything leaves 1, 2, 3.

Two documents need a lighter form. The one without pages cannot go through saves at each turn, since `PdfDocument::saveToFile` refuses a document with no pages, so I only redo the inserted page and check the screen, the order and the step name. For the signed file I redo the deletion, save, and require seven pages in the file and the signed bytes at its start. I do not count the question about kept pages again there, because whether a redone deletion asks once more is not settled by these lines. The comment above that test names the undone case, so it has to name the redone one too.

The existing checks all stay, and the new lines come after them or between them without changing the state they rely on. The keys need the window active, so tests that come back from a panel or an alert activate it before the cycle, as the tests around them do. The cost is more saves per test, all on files of a few pages. I accept that, since a failure then names the step whose cycle went wrong.

@@ -136,6 +136,54 @@
     return result;
 }
 
+// Each page's "Page N" number and its rotation, in page order.
+using Sheets = std::vector<std::pair<int, int>>;
+
+Sheets sheets(const PdfDocument& doc)
+{
+    const std::vector<int> numbers = order(doc);
+    const std::vector<int> turns = rotations(doc);
+    Sheets result;
+    for (std::size_t i = 0; i < numbers.size(); ++i) result.emplace_back(numbers[i], turns[i]);
+    return result;
+}
+
+Sheets sheets(const QString& path) { return sheets(*PdfDocument::openFile(path.toStdString())); }
+
+// The pages of these numbers, none of them turned.
+Sheets upright(const std::vector<int>& numbers)
+{
+    Sheets result;
+    for (const int number : numbers) result.emplace_back(number, 0);
+    return result;
+}
+
+// Saves the window's last page edit, a step named `step` not saved yet, then
+// undoes it and saves, redoes it and saves, by their keys: at each turn the
+// window and the file read back hold the same pages, those of `before` while
+// the edit is undone. Ends with the edit made and saved.
+void saveUndoRedo(Window& w, const QString& step, const Sheets& before)
+{
+    SCOPED_TRACE("save, undo and redo of " + step.toStdString());
+    const Sheets after = sheets(w.pdf());
+    ASSERT_NE(after, before);
+    const auto savesAs = [&](const Sheets& expected) {
+        EXPECT_EQ(sheets(w.pdf()), expected);
+        EXPECT_TRUE(w.window->isDocumentEdited());
+        ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+        EXPECT_FALSE(w.window->isDocumentEdited());
+        EXPECT_EQ(sheets(w.path), expected);
+    };
+    EXPECT_EQ(w.undo().undoText(), step);
+    savesAs(after);
+    w.key("Ctrl+Z");
+    EXPECT_EQ(w.undo().redoText(), step);
+    savesAs(before);
+    w.key("Ctrl+Shift+Z");
+    EXPECT_EQ(w.undo().undoText(), step);
+    savesAs(after);
+}
+
 QStringList titles(const QMenu& menu)
 {
     QStringList out;
@@ -187,6 +235,14 @@
     w.key("Ctrl+Z");
     EXPECT_EQ(rotations(w.pdf()), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(w.window->isDocumentEdited());
+
+    // Redone one by one, the first also through the file.
+    w.key("Ctrl+Shift+Z");
+    EXPECT_EQ(rotations(w.pdf()), (std::vector<int>{90, 0, 90, 90, 0}));
+    saveUndoRedo(w, "Rotate 3 Pages", upright({1, 2, 3, 4, 5}));
+    w.key("Ctrl+Shift+Z");
+    EXPECT_EQ(w.undo().undoText(), "Rotate Page");
+    EXPECT_EQ(rotations(w.pdf()), (std::vector<int>{0, 0, 90, 90, 0}));
 }
 
 TEST(PagesMenu, DeleteSaveUndoSaveBringsEveryPageBackInOrder)
@@ -217,6 +273,7 @@
     w.key("Ctrl+Shift+Z");
     EXPECT_EQ(w.undo().undoText(), "Delete 2 Pages");
     EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 3, 5}));
+    saveUndoRedo(w, "Delete 2 Pages", upright({1, 2, 3, 4, 5}));
 }
 
 TEST(PagesMenu, DeletingEveryPageIsDisabledAndRefused)
@@ -256,6 +313,14 @@
     w.key("Ctrl+Shift+N");
     EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 2, 0, 3, 4, 5}));
     EXPECT_EQ(PagesModel::of(w.model()).selectedPages(), (std::set<int>{2}));
+
+    // Both through the file, undone and redone. They come last: Revert reads
+    // the file as it was opened.
+    saveUndoRedo(w, "Insert Blank Page", upright({1, 2, 3, 4, 5}));
+    PagesModel::of(w.model()).setSelectedPages({1, 3});
+    w.pages().duplicate()->trigger();
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 2, 0, 3, 2, 3, 4, 5}));
+    saveUndoRedo(w, "Duplicate 2 Pages", upright({1, 2, 0, 3, 4, 5}));
 }
 
 TEST(PagesMenu, InsertingThreeFilesOfWhichOneIsTextIsOneStepAndOneComplaint)
@@ -280,6 +345,8 @@
     delete alert;
     // The alert had the window's keys while it showed.
     QApplication::setActiveWindow(w.window);
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 1, 2, 0, 2, 3, 4, 5})); // the picture has no number
+    saveUndoRedo(w, "Insert 3 Pages", upright({1, 2, 3, 4, 5}));
     w.key("Ctrl+Z");
     EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 2, 3, 4, 5}));
     PagesModel::of(w.model()).insertPages({notes}, 0);
@@ -303,6 +370,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return w.pdf().pageCount() == 6; }));
     EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(PagesModel::of(w.model()).selectedPages(), (std::set<int>{5}));
+    QApplication::setActiveWindow(w.window); // back from the panel
+    saveUndoRedo(w, "Insert Page", upright({1, 2, 3, 4, 5}));
 }
 
 TEST(PagesMenu, AScreenshotWithTransparencyInsertedThroughThePanelIsSaved)
@@ -332,6 +401,15 @@
     ASSERT_EQ(page.size(), QSize(200, 150));
     EXPECT_EQ(page.pixelColor(100, 75), QColor(30, 120, 200));
     EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::white));
+
+    // Undone, the picture leaves the file; redone, it is drawn there as before.
+    w.key("Ctrl+Z");
+    ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+    EXPECT_EQ(order(w.path), (std::vector<int>{1, 2, 3, 4, 5}));
+    w.key("Ctrl+Shift+Z");
+    ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+    EXPECT_EQ(order(w.path), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_TRUE(testsupport::popplerPage(w.path, 1, 72) == page);
 }
 
 TEST(PagesMenu, InsertedPagesShowTheLayersTheirFileShowsAndUndoTakesThemAway)
@@ -512,6 +590,10 @@
     QApplication::setActiveWindow(w.window); // back from the panel
     w.key("Ctrl+Z");
     ASSERT_TRUE(shows(ViewerScreen::Content::noPages, 0));
+    w.key("Ctrl+Shift+Z");
+    ASSERT_TRUE(shows(ViewerScreen::Content::document, 1));
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{1}));
+    EXPECT_EQ(w.undo().undoText(), "Insert Page");
 }
 
 TEST(PagesMenu, AnEditWithoutAWindowStillMarksTheDocumentChanged)
@@ -550,6 +632,15 @@
     w.key("Ctrl+Z");
     EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PagesModel::of(w.model()).selectedPages(), (std::set<int>{0, 2}));
+    w.key("Ctrl+Shift+Z");
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{2, 4, 5, 1, 3}));
+    saveUndoRedo(w, "Move 2 Pages", upright({1, 2, 3, 4, 5}));
+
+    // Towards the start, into a gap between two pages.
+    w.key("Ctrl+Z");
+    PagesModel::of(w.model()).movePages({3, 4}, 1);
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 4, 5, 2, 3}));
+    saveUndoRedo(w, "Move 2 Pages", upright({1, 2, 3, 4, 5}));
 }
 
 // Back (Ctrl+[) after pages are moved in the window goes to a page the
@@ -600,6 +691,102 @@
     // The next window starts on it.
     ViewerModel next;
     EXPECT_EQ(PagesModel::of(next).sidebarTab(), quarnkit::SidebarTab::outline);
+}
+
+// Page edits of five kinds on top of one another: undone one by one back to
+// the pages the file opened with, redone one by one, then saved.
+TEST(PagesMenu, EditsOnTopOfOneAnotherAreUndoneToTheStartAndRedone)
+{
+    Window w;
+    const Sheets opened = upright({1, 2, 3, 4, 5});
+    ASSERT_EQ(sheets(w.pdf()), opened);
+    const auto run = [&](const std::set<int>& targets, QAction* item) {
+        PagesModel::of(w.model()).setSelectedPages(targets);
+        item->trigger();
+    };
+    const struct {
+        QString name;
+        std::function<void()> make;
+        Sheets pages; // once it is made
+    } steps[] = {
+        {"Rotate Page", [&] { run({1}, w.pages().rotateRight()); },
+         {{1, 0}, {2, 90}, {3, 0}, {4, 0}, {5, 0}}},
+        {"Duplicate 2 Pages", [&] { run({0, 1}, w.pages().duplicate()); },
+         {{1, 0}, {2, 90}, {1, 0}, {2, 90}, {3, 0}, {4, 0}, {5, 0}}},
+        {"Move 2 Pages", [&] { PagesModel::of(w.model()).movePages({5, 6}, 0); },
+         {{4, 0}, {5, 0}, {1, 0}, {2, 90}, {1, 0}, {2, 90}, {3, 0}}},
+        {"Delete 2 Pages", [&] { run({2, 6}, w.pages().deletePages()); },
+         {{4, 0}, {5, 0}, {2, 90}, {1, 0}, {2, 90}}},
+        {"Insert Blank Page", [&] { run({0}, w.pages().insertBlank()); },
+         {{4, 0}, {0, 0}, {5, 0}, {2, 90}, {1, 0}, {2, 90}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("made: " + step.name.toStdString());
+        step.make();
+        EXPECT_EQ(w.undo().undoText(), step.name);
+        ASSERT_EQ(sheets(w.pdf()), step.pages);
+    }
+    EXPECT_EQ(w.undo().count(), int(std::size(steps)));
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE("undone: " + steps[i].name.toStdString());
+        w.key("Ctrl+Z");
+        EXPECT_EQ(w.undo().redoText(), steps[i].name);
+        ASSERT_EQ(sheets(w.pdf()), i == 0 ? opened : steps[i - 1].pages);
+    }
+    EXPECT_FALSE(w.window->isDocumentEdited());
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE("redone: " + step.name.toStdString());
+        w.key("Ctrl+Shift+Z");
+        EXPECT_EQ(w.undo().undoText(), step.name);
+        ASSERT_EQ(sheets(w.pdf()), step.pages);
+    }
+    ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+    EXPECT_EQ(sheets(w.path), steps[std::size(steps) - 1].pages);
+}
+
+TEST(PagesMenu, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Window w;
+    PagesModel::of(w.model()).setSelectedPages({1, 3});
+    w.pages().duplicate()->trigger();
+    ASSERT_TRUE(w.window->save()); // the file holds the copies until the next save
+    w.key("Ctrl+Z");
+    PagesModel::of(w.model()).setSelectedPages({1, 3});
+    w.pages().deletePages()->trigger();
+    EXPECT_FALSE(w.undo().canRedo());
+    w.key("Ctrl+Shift+Z"); // nothing to redo: the pages stay
+    EXPECT_EQ(order(w.pdf()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(w.undo().count(), 1);
+    saveUndoRedo(w, "Delete 2 Pages", upright({1, 2, 3, 4, 5}));
+}
+
+// Pages of another file, once in, are turned and moved as the document's own,
+// and go again when everything is undone.
+TEST(PagesMenu, PagesOfAnotherFileAreTurnedAndMovedAsTheDocumentsOwn)
+{
+    Window w(3);
+    const QString other = writeFile(w.dir, "other.pdf", testsupport::makeTextPdf(2));
+    PagesModel::of(w.model()).insertPages({other}, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.undo().undoText() == "Insert 2 Pages"; }));
+    const Sheets inserted = upright({1, 2, 1, 2, 3});
+    EXPECT_EQ(sheets(w.pdf()), inserted);
+
+    PagesModel::of(w.model()).setSelectedPages({0, 1});
+    w.pages().rotateLeft()->trigger();
+    const Sheets turned{{1, 270}, {2, 270}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(sheets(w.pdf()), turned);
+    saveUndoRedo(w, "Rotate 2 Pages", inserted);
+
+    PagesModel::of(w.model()).movePages({0, 1}, 5);
+    EXPECT_EQ(sheets(w.pdf()), (Sheets{{1, 0}, {2, 0}, {3, 0}, {1, 270}, {2, 270}}));
+    saveUndoRedo(w, "Move 2 Pages", turned);
+
+    for (int i = 0; i < 3; ++i) w.key("Ctrl+Z");
+    EXPECT_EQ(sheets(w.pdf()), upright({1, 2, 3}));
+    ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+    EXPECT_EQ(sheets(w.path), upright({1, 2, 3}));
 }
 
 TEST(PagesMenu, APageTurnedInViewStaysInView)
@@ -707,7 +894,7 @@
 
 // Deleting the page a signed file's signature sits on, then saving, keeps
 // the signed bytes as the file's start, after the question; so does a save
-// once the deletion is undone.
+// once the deletion is undone, and one once it is redone.
 TEST(PagesMenu, ASignedFileStaysSignedThroughADeletedSignedPage)
 {
     QTemporaryDir keys;
@@ -724,4 +911,9 @@
     ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
     EXPECT_TRUE(readFile(w.path).startsWith(signedBytes));
     EXPECT_TRUE(testsupport::signaturesValid(w.path));
-}
+    w.key("Ctrl+Shift+Z");
+    ASSERT_EQ(w.pdf().pageCount(), 7);
+    ASSERT_TRUE(w.window->save()) << w.refused.toStdString();
+    EXPECT_TRUE(readFile(w.path).startsWith(signedBytes));
+    EXPECT_EQ(PdfDocument::openFile(w.path.toStdString())->pageCount(), 7);
+}
